The label and baseline table tests state the same things more than once. Two tests each spell out how to skip empty lines and page breaks in the listing, so a change to that rule has to be made twice. In the test of labels that do not fit, each row says twice whether it means the whole term or one design column, and the two statements can contradict each other. Each of these should be stated once, so that the expectations are easier to read and extend. What the tests check must stay the same.

Two tests compare the printed listing with a list of expected lines: AbbreviationKeyListsVisibleLongLabelsOnly and BaselineTableLayout. After calling the table routine, each declares a vector, walks listingLines() and keeps every line that is neither empty nor exactly "\f". The three statements are identical in both places. They encode one decision, namely that vertical spacing and page breaks are not part of what these tests compare, yet nothing names that decision, and a later adjustment could easily reach only one of the two copies.

The second repetition is in LabelsThatDoNotFitAreCutOrShortened. Its Row carries a position and also a flag called whole. In the three rows where whole is true, position is -1, and in the four rows where it is false, position is 0 or 1. The flag therefore adds no information. It also makes the rows harder to read, because a row such as {2, -1, 7, true, true, "AGE*SEX"} has two adjacent booleans that a reader can only tell apart by going back to the struct.

The redundancy also permits rows that make no sense. With whole false and position -1, the loop would call column with -1, although CxCategoryTermLabel documents its position as 0-based within the term. With whole true and position 1, the position would be silently ignored. No present row does either, so this is a trap for the next person who adds a row and not a failing check.

For the listing, I add a printedLines() member to LabelFixture, which both tests already use. It belongs there and not in FitFixture, because the shared fixture is used by other tests and its listingLines() should go on returning the unfiltered record. Both tests then initialise got from printedLines() and keep their comparison with want. The filter condition moves over unchanged. For a record of "", "\f" and "     GROUP = Treated", the present loop leaves only the GROUP line, and printedLines() returns that same single line with its five leading blanks intact. The helper must not trim anything, since the layout test compares column positions.

For the rows, I drop whole and let the loop choose on r.position < 0. A comment on the struct says that -1 stands for the term as a whole. The opposite choice, keeping the flag and dropping -1, does not work: the column rows need a real position anyway, so the whole-term rows would still have to put some unused number in that field. An optional position would be more explicit, but it is heavier than a table of seven literals needs.

Two rows show that the selection does not move. {2, -1, 6, true, true, "Trm2"} now reaches term(2, 6, true) because whole is true. As {2, -1, 6, true, "Trm2"} it reaches the same call because -1 is below 0. {2, 0, 6, true, false, "Trm2(1)"} now reaches column(2, 0, 6, true). Without the flag, position 0 is not negative, so it reaches the same call. That second row is the edge case to watch: a test of position <= 0 would send it to term, and the first design column would no longer be covered.

One detail of the rewrite needs care. Because Row is filled by position, removing a boolean from the struct means removing it from all seven rows together. A row left with two booleans would have one initialiser too many and would not compile, so an oversight there cannot slip through. The remaining boolean is abbreviate, and its value stays as it is in each row.

No new test is needed, because the existing expectations already pin both parts. The seven label strings cover the whole-term and the column branch, including position 0, and the two exact listing comparisons cover the filter. The failure message still prints the term and the width, and the helpers term and column keep their signatures. No production code is involved, so any difference in outcome would point to a mistake in the refactoring itself.

@@ -62,6 +62,13 @@
     cox::CxTermLabel(wa, t, trm_, width, line, abbreviate);
     return std::string(velkreg::LineText(line));
   }
+  // The lines printed so far, without the empty ones and the page breaks.
+  std::vector<std::string> printedLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : listingLines())
+      if (!l.empty() && l != "\f") out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(LabelFixture, ColumnLabelsFollowTheMixedRadixFirstVariableFastest) {
@@ -82,22 +89,22 @@
   variables({"AGE", "SEX", "LONGNAME"});
   terms({{{1}, {1}, true}, {{1, 2}, {1, 1}}, {{3}, {3}}});
   struct Row {
-    int32_t term, position, width;
-    bool abbreviate, whole;
+    int32_t term, position, width;  // position -1: the term as a whole
+    bool abbreviate;
     std::string want;
   };
   const std::vector<Row> rows = {
-      {2, -1, 7, true, true, "AGE*SEX"},   // fits exactly
-      {2, -1, 6, true, true, "Trm2"},      // one short: the short form counts the hidden term
-      {2, -1, 6, false, true, "AGE..."},   // cut after the pieces that fit
-      {2, 0, 6, true, false, "Trm2(1)"},   // a column of a one-column term still gets (1)
-      {3, 1, 11, true, false, "LONGNAME(2)"},
-      {3, 1, 10, true, false, "Trm3(2)"},
-      {3, 1, 5, false, false, "..."},      // the first name does not fit
+      {2, -1, 7, true, "AGE*SEX"},   // fits exactly
+      {2, -1, 6, true, "Trm2"},      // one short: the short form counts the hidden term
+      {2, -1, 6, false, "AGE..."},   // cut after the pieces that fit
+      {2, 0, 6, true, "Trm2(1)"},    // a column of a one-column term still gets (1)
+      {3, 1, 11, true, "LONGNAME(2)"},
+      {3, 1, 10, true, "Trm3(2)"},
+      {3, 1, 5, false, "..."},       // the first name does not fit
   };
   for (const Row& r : rows) {
-    const std::string got = r.whole ? term(r.term, r.width, r.abbreviate)
-                                    : column(r.term, r.position, r.width, r.abbreviate);
+    const std::string got = r.position < 0 ? term(r.term, r.width, r.abbreviate)
+                                           : column(r.term, r.position, r.width, r.abbreviate);
     EXPECT_EQ(got, r.want) << r.term << " " << r.width;
   }
 }
@@ -108,9 +115,7 @@
   terms({{{1}, {1}, true}, {{2}, {2}}, {{1, 3}, {1, 1}}});
   host::CMNGLB.pagewidth = 80;
   cox::CxAbbreviationTable(wa, trm_);
-  std::vector<std::string> got;
-  for (const auto& l : listingLines())
-    if (!l.empty() && l != "\f") got.push_back(l);
+  const std::vector<std::string> got = printedLines();
   // TREATGRP itself fits in 8 characters, so only its columns are listed; the one-column
   // interaction has a term row only.
   const std::vector<std::string> want = {"Abbreviations for Terms in the Regression Model",
@@ -161,9 +166,7 @@
   strval[0].d = 1.0;
   strval[1].d = 2.0;
   cox::CxBaselineTable(wa, 1, beta, xmean, 1, 2, 2, strval, batlast, batime, basurv, basse);
-  std::vector<std::string> got;
-  for (const auto& l : listingLines())
-    if (!l.empty() && l != "\f") got.push_back(l);
+  const std::vector<std::string> got = printedLines();
   const std::vector<std::string> want = {
       "     GROUP = Treated",
       "              Baseline   ---- At mean of covariates ---",
